Destroying a GameObject marks its whole subtree, but later hierarchy changes are ignored. A child detached from a doomed parent before the end of the frame survives with the mark still on it: lookups skip it and a Start it has not had yet never comes. Objects and components added to a doomed object are not marked. Children attached during OnDisable or OnDestroy outlive their freed parent. Destruction should follow the hierarchy: detached children live on normally unless destroyed in their own right, additions share their parent's fate, and no survivor is linked to a freed object.

The marking happens once, at the moment of the request. With no delay, Destroy walks the target's subtree and sets destroyRequested_ on each object and component it finds. The objects themselves are freed later, in EndOfFrame, where DestroyObjectNow collects the subtree again from the hierarchy as it stands then. Between those two moments game code can reparent, create and attach, and OnParentChanged only moves the object between scenes and refreshes its active state. The marks and the real subtree can therefore disagree.

Take a parent P with a child C, and a call to Destroy on P at time 2.0. P and C are both marked. In the same frame C is detached. At the end of the frame DestroyObjectNow collects P alone, so C survives, which is right. But nothing ever clears its mark: destroyPending() on C keeps answering true, so FindObjectOfType skips it for the rest of its life. If C has a component still waiting for its Start, RunPendingStarts tests destroyRequested_, drops the entry and then clears the list, so Start never runs.

The opposite case is wrong too. A new object placed under P after the request carries no mark, and neither does a component attached to P. The comment in Destroy promises that the target gets no OnEnable or Start from then on, yet these additions can get both before they die with P.

The third gap is the serious one. DestroyObjectNow fills its subtree vector before any callback runs. If an OnDestroy creates a child under the dying object, that child is not in the vector. Its parent is freed while the child stays in the scene with parent_ pointing at freed memory. The reverse exists as well: the cleanup erases only the root from its parent's children_, so a dying descendant that a callback moves under a survivor leaves a dangling pointer in that survivor's list.

I want one rule for the marks: an object is marked if it was destroyed in its own right or if its parent is marked or dying, and a component is marked if it was destroyed in its own right or its object is marked. OnParentChanged is the natural place to restore that rule, because it is described as running after a reparent. CreateGameObject probably reaches it through SetParent as well, which is worth confirming with a test. Attaching a component needs its own small step in OnComponentAttached.

The rule needs to know which requests were made directly. I could simply clear every mark when a child leaves, but then calling Destroy on both C and P and detaching C would make C look alive although it still dies this frame. The destroys_ list already holds the direct requests, so I read them from there. What it lacks is a way to tell an immediate request from a delayed one, since both store a clock time. I give immediate requests the fixed time kEndOfFrame, the lowest float. Time::time is never below it, so they remain due at the next end of frame, and delayed requests still store the current time plus the delay.

Comparing the stored time with Time::time would have been the smaller change, but it is fragile. The clock reads differently inside FixedUpdate, and a delayed request that has just come due would look the same as an immediate one. A distinct value avoids both questions. A separate set of requested objects would need new state in the class, and would only duplicate what destroys_ records.

For that lookup to hold during EndOfFrame, requests have to stay in destroys_ until they are carried out. Today the due ones move into a local vector before the first object dies, so an OnDestroy that detaches an object with its own pending request could not find that request. I walk the list by index up to the count taken at the start of the round, clear each target once it is handled, and sweep the empty entries after the round. Request order stays, requests made by an OnDestroy still wait for the next round, and the limit of 8 rounds is unchanged.

Clearing a mark is not enough for a component that lost something while it carried it. OnParentChanged therefore collects the components whose mark goes away, refreshes the active state, and only then looks at them. One that is enabled but not started goes back into pendingStart_, and one that was refused its OnEnable goes through Wake. A duplicate entry in pendingStart_ does no harm, because RunPendingStarts skips anything already started. I hold the components as Ref and test each one again, since the callbacks of one may affect the next. While a build is open, components that have not had their Awake are left for EndBuild.

In the example, C now leaves P with destroyRequested_ true and no entry of its own in destroys_, so its mark becomes false. If its Start was dropped, it is queued again and runs at the next RunPendingStarts. If Destroy had also been called on C directly with no delay, the lookup finds that entry, the mark stays, and C dies at the end of the frame as before. An ordinary reparent, with no mark on the object and none on the new parent, skips the subtree walk entirely.

DestroyObjectNow becomes a loop of rounds. The first round covers the same subtree in the same depth-first order: flag everything, disable everything, then call OnDestroy. After that it looks below every dying object for children that are not flagged yet, and runs the same steps on those, until a round finds none. Suppose the OnDestroy of P creates a child X. X is marked on attachment, found after the first round, gets its own OnDestroy if it ever woke, and is freed together with P. An object whose OnDestroy keeps creating children that do the same would never finish, but that is a mistake in the component and I do not add a cap that would bring the dangling pointer back.

Before anything is freed, each dying object whose parent survives is taken out of that parent's children_. This replaces the special case for the root and covers descendants that a callback moved elsewhere. Detaching a child from inside its parent's OnDestroy does not save it: it was flagged when the round began and dies as it does now. The release applies to objects whose destruction has not begun.

Destroy, MoveToScene and the new marking all need the same parent-before-child walk, so I put it in a small file-local template, VisitSubtree, and keep the member access in the lambdas passed to it. Parent-first order matters for the marks, because each child reads its parent's fresh value. The walk in DestroyObjectNow stays separate, since it has to stop at objects that are already flagged.

Tests should pin down several cases. Detaching a child after its parent's Destroy leaves destroyPending() false, lets FindObjectOfType find it, and still delivers a Start that was pending. A child with its own request dies even when detached. A component added to a doomed object gets its Awake but no OnEnable or Start. A child created in OnDestroy is gone after that end of frame, and a survivor that adopts a dying object has no child left afterwards. The existing delayed-destroy behaviour also needs a check that it keeps its timing.

@@ -4,11 +4,14 @@
  * while a build is open; waking leads to Awake, OnEnable and a queued Start, and only started
  * components get the update calls. Destroys, asynchronous loads and routine stops are recorded
  * first and carried out later, in EndOfFrame or RunRoutines, so that index walks over the shared
- * lists stay valid while callbacks change them.
+ * lists stay valid while callbacks change them. A destroy without delay marks the whole subtree at
+ * once, and the marks follow the hierarchy: what is detached before the end of frame loses an
+ * inherited mark, and what is attached to a marked object gains one.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Debug.h"
 #include "engine/time/Time.h"
@@ -16,6 +19,18 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// The time stored for a destroy requested without delay. It lies before every clock value, so the
+// request is due at the next end of frame, and it tells such a request from a delayed one.
+constexpr float kEndOfFrame = std::numeric_limits<float>::lowest();
+
+// Calls fn on root and on everything below it, each parent before its children. fn must not change
+// the hierarchy.
+template <class Fn>
+void VisitSubtree(GameObject& root, const Fn& fn) {
+    fn(root);
+    for (Transform* t : root.transform().children()) VisitSubtree(t->gameObject(), fn);
+}
 }
 
 // The newest World becomes the one that Current and the free functions use, even while an older
@@ -114,19 +129,21 @@
         // never runs) and lookups skip it; it keeps its updates and stays readable until the end of frame.
         if (auto* go = dynamic_cast<GameObject*>(&target)) {
             // Children and their components are marked too, since destroying the parent ends them
-            // all. A delayed destroy skips this marking, so its target can still wake and start in
-            // the meantime.
-            std::function<void(GameObject&)> mark = [&](GameObject& g) {
+            // all. OnParentChanged and OnComponentAttached keep the marks right when the subtree
+            // changes before the end of frame. A delayed destroy skips this marking, so its target
+            // can still wake and start in the meantime.
+            VisitSubtree(*go, [](GameObject& g) {
                 g.destroyRequested_ = true;
                 for (auto& c : g.components_) c->destroyRequested_ = true;
-                for (Transform* t : g.transform().children()) mark(t->gameObject());
-            };
-            mark(*go);
+            });
         } else if (auto* c = dynamic_cast<Component*>(&target)) {
             c->destroyRequested_ = true;
         }
     }
-    destroys_.push_back({Ref<Object>(&target), Time::time + std::max(0.f, delaySeconds)});
+    // The entry also records that the target was destroyed in its own right, which OnParentChanged
+    // needs to tell from a mark inherited from a parent.
+    const float when = delaySeconds <= 0 ? kEndOfFrame : Time::time + delaySeconds;
+    destroys_.push_back({Ref<Object>(&target), when});
 }
 
 void World::DontDestroyOnLoad(GameObject& go) {
@@ -140,12 +157,10 @@
 void World::MoveToScene(GameObject& root, Scene& to) {
     // Move the object and all its descendants (which may still sit in other scenes), keeping creation order.
     std::vector<GameObject*> subtree;
-    std::function<void(GameObject&)> collect = [&](GameObject& g) {
-        // An object already in the target scene is not moved, but its children are still visited.
+    // An object already in the target scene is not moved, but its children are still visited.
+    VisitSubtree(root, [&](GameObject& g) {
         if (g.scene_ != &to) subtree.push_back(&g);
-        for (Transform* t : g.transform().children()) collect(t->gameObject());
-    };
-    collect(root);
+    });
     for (Scene* from : {active_.get(), persistent_.get()}) {
         if (from == &to) continue;
         // Walking the source list, not the subtree, is what keeps creation order: moved objects
@@ -166,9 +181,47 @@
 void World::OnParentChanged(GameObject& go) {
     // A child lives in its parent's scene: otherwise unloading one scene would reach into the other
     // through the hierarchy.
-    if (Transform* parent = go.transform().parent())
+    Transform* parent = go.transform().parent();
+    if (parent)
         if (Scene* s = parent->gameObject().scene_; s && s != go.scene_) MoveToScene(go, *s);
+
+    // Destroy marks follow the hierarchy. An object is marked when it was destroyed in its own right
+    // or its parent is marked or dying; a component, when it was destroyed in its own right or its
+    // object is marked. With no mark on go and none above it, the marks below are right already.
+    std::vector<Ref<Component>> released;
+    const bool parentDoomed = parent && parent->gameObject().destroyPending();
+    if (parentDoomed || go.destroyRequested_) {
+        auto requested = [this](const Object& o) {
+            return std::any_of(destroys_.begin(), destroys_.end(), [&](const DestroyEntry& e) {
+                return e.time == kEndOfFrame && e.target.get() == &o;
+            });
+        };
+        VisitSubtree(go, [&](GameObject& g) {
+            // Its destruction has begun; moving it does not save it.
+            if (g.destroyPending_) return;
+            // Parents are visited first, so the parent's mark is up to date here.
+            Transform* p = g.transform().parent();
+            g.destroyRequested_ = (p && p->gameObject().destroyPending()) || requested(g);
+            for (auto& c : g.components_) {
+                const bool wasMarked = c->destroyRequested_;
+                c->destroyRequested_ = g.destroyRequested_ || requested(*c);
+                if (wasMarked && !c->destroyRequested_) released.emplace_back(c.get());
+            }
+        });
+    }
     RefreshActive(go);
+
+    // A released component may have missed its OnEnable or its Start while it was marked. This comes
+    // last because the callbacks may change the hierarchy again.
+    for (auto& ref : released) {
+        Component* c = ref.get();
+        if (!c || !c->gameObject().activeInHierarchy()) continue;
+        if (buildDepth_ > 0 && !c->awoken_) continue;  // woken at EndBuild
+        // RunPendingStarts drops marked components, so an enabled one is queued again; a second
+        // entry for the same component is skipped there.
+        if (c->notifiedEnabled_ && !c->started_) pendingStart_.emplace_back(c);
+        Wake(*c);
+    }
 }
 
 Scene& World::activeScene() { return *active_; }
@@ -188,6 +241,9 @@
     // gaps are closed.
     c.registryIndex_ = registry_.size();
     registry_.push_back(&c);
+    // A component added to a doomed object goes with it: it may get its Awake, but no OnEnable or
+    // Start unless the object is detached from its doomed parent in time.
+    if (c.gameObject().destroyPending()) c.destroyRequested_ = true;
     if (buildDepth_ > 0) {
         pendingWake_.emplace_back(&c);
         return;
@@ -273,7 +329,8 @@
     for (size_t i = 0; i < pendingStart_.size(); ++i) {
         Component* c = pendingStart_[i].get();
         // A component disabled before its turn is dropped here without a Start. As started_ stays
-        // false, Wake queues it again on the next enable.
+        // false, Wake queues it again on the next enable. One marked for destruction is dropped as
+        // well; OnParentChanged queues it again if its object leaves the doomed parent.
         if (!c || c->started_ || c->destroyPending_ || c->destroyRequested_ || !c->notifiedEnabled_) continue;
         c->started_ = true;
         c->Start();
@@ -447,38 +504,54 @@
 
 // Works in passes over the whole subtree: flag, disable, OnDestroy, unregister, free. Each pass
 // finishes for all objects before the next begins, so an OnDisable or OnDestroy can still reach
-// parents and children that are going too.
+// parents and children that are going too. Objects that those callbacks attach below a dying one
+// go through the first three passes in a further round and are freed with the rest.
 void World::DestroyObjectNow(GameObject& root) {
-    std::vector<GameObject*> subtree;
+    std::vector<GameObject*> dying;
+    // Flags while collecting: an object is taken once, even if a callback moved it below another
+    // dying object in the meantime.
     std::function<void(GameObject&)> collect = [&](GameObject& g) {
-        subtree.push_back(&g);
+        if (g.destroyPending_) return;
+        g.destroyPending_ = true;
+        dying.push_back(&g);
         for (Transform* t : g.transform().children()) collect(t->gameObject());
     };
     collect(root);
-    for (GameObject* g : subtree) g->destroyPending_ = true;
-    for (GameObject* g : subtree)
-        for (size_t i = 0; i < g->components_.size(); ++i) Sleep(*g->components_[i]);
-    // Siblings stay reachable (GetComponent) from every OnDestroy of the object; the object's own flag
-    // keeps them from waking again meanwhile.
-    for (GameObject* g : subtree)
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            Component& c = *g->components_[i];
-            // A component that never woke gets no OnDestroy, which keeps the call paired with
-            // Awake.
-            if (c.awoken_) c.OnDestroy();
-        }
-    for (GameObject* g : subtree) {
+    for (size_t first = 0; first < dying.size();) {
+        const size_t last = dying.size();
+        for (size_t k = first; k < last; ++k)
+            for (size_t i = 0; i < dying[k]->components_.size(); ++i) Sleep(*dying[k]->components_[i]);
+        // Siblings stay reachable (GetComponent) from every OnDestroy of the object; the object's own
+        // flag keeps them from waking again meanwhile.
+        for (size_t k = first; k < last; ++k)
+            for (size_t i = 0; i < dying[k]->components_.size(); ++i) {
+                Component& c = *dying[k]->components_[i];
+                // A component that never woke gets no OnDestroy, which keeps the call paired with
+                // Awake.
+                if (c.awoken_) c.OnDestroy();
+            }
+        // Every dying object is searched, not just this round's: a callback may attach a child to
+        // any of them.
+        for (size_t k = 0; k < last; ++k)
+            for (Transform* t : dying[k]->transform().children()) collect(t->gameObject());
+        first = last;
+    }
+    for (GameObject* g : dying) {
         for (auto& c : g->components_) {
             c->destroyPending_ = true;
             Unregister(*c);
             c->MarkDead();
         }
         g->MarkDead();
-    }
-    // The surviving parent must drop its pointer before the root is freed below.
-    if (Transform* p = root.transform().parent()) std::erase(p->children_, &root.transform());
-    root.transform().parent_ = nullptr;
-    for (GameObject* g : subtree) {
+        // A surviving parent must drop its pointer before anything is freed below. That is the
+        // root's parent, or one that a callback moved a dying object to.
+        Transform& t = g->transform();
+        if (Transform* p = t.parent(); p && !p->gameObject().destroyPending_) {
+            std::erase(p->children_, &t);
+            t.parent_ = nullptr;
+        }
+    }
+    for (GameObject* g : dying) {
         Scene* s = g->scene_;
         std::erase_if(s->objects_, [&](const std::unique_ptr<GameObject>& o) { return o.get() == g; });
     }
@@ -496,27 +569,24 @@
     // Deferred destroys whose time has come, in request order. An OnDestroy may destroy more: those go
     // in this same end of frame (a few rounds at most; a chain longer than that waits a frame).
     for (int round = 0; round < 8; ++round) {
-        std::vector<Ref<Object>> due;
-        for (auto it = destroys_.begin(); it != destroys_.end();) {
-            if (!it->target) {
-                it = destroys_.erase(it);
-            } else if (Time::time >= it->time) {
-                // Taken off the list before anything dies, since an OnDestroy may push new
-                // requests into destroys_.
-                due.push_back(it->target);
-                it = destroys_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (due.empty()) break;
-        for (auto& r : due) {
-            if (!r) continue;  // died with an earlier parent
-            if (auto* go = dynamic_cast<GameObject*>(r.get()))
+        bool anyDue = false;
+        // The count is taken up front, so requests pushed by an OnDestroy wait for the next round.
+        // Entries stay listed until they are carried out, because OnParentChanged looks there for
+        // objects destroyed in their own right.
+        for (size_t i = 0, n = destroys_.size(); i < n; ++i) {
+            Object* target = destroys_[i].target.get();
+            if (!target) continue;  // died with an earlier parent
+            if (Time::time < destroys_[i].time) continue;
+            anyDue = true;
+            if (auto* go = dynamic_cast<GameObject*>(target))
                 DestroyObjectNow(*go);
-            else if (auto* c = dynamic_cast<Component*>(r.get()))
+            else if (auto* c = dynamic_cast<Component*>(target))
                 DestroyComponentNow(*c);
-        }
+            // Indexed again, since the list may have grown and moved meanwhile.
+            destroys_[i].target = nullptr;
+        }
+        std::erase_if(destroys_, [](const DestroyEntry& e) { return !e.target; });
+        if (!anyDue) break;
     }
 
     // Scene loads: reach 0.9 the frame they are requested, activate once allowed. A load requested while
